The widget tests leave several awkward inputs unchecked. Malformed label rectangles are tried only with a bad right edge or a zero size, elision is not tried where a character and the suffix just fit or just miss, and its suffix is always "…". Buttons are not tried with an empty label, with insets that use up the width, with a rectangle that has no area, or with a colour bar whose hex text is unreadable. Please cover these cases, so that a boundary or input-handling regression in the basic widgets fails a test. Widget behaviour must stay the same.

The tests for the basic widgets cover ordinary drawing well, but they stop short of many inputs where a comparison can be wrong by one pixel or a bad value can slip through. The need is in the tests, not in the widgets. The contracts in the widget, frame and colour headers already say what should happen with these inputs, so I only write down expectations that follow from those contracts and from the existing checks.

The loop over bad rectangles in the label placement test is the first gap. It tries two zero-size rectangles, then NAN and INFINITY, and both of those sit in x1. A finiteness check that looked only at the right edge would pass it. A rectangle such as {10, 0, 0, 10}, whose edges are swapped, is not tried either. Since Label promises to draw nothing for an empty or non-finite rectangle, and is_empty is true unless x0 < x1 and y0 < y1, each of the new rectangles must leave the frame without commands.

I extend that same loop instead of writing a second one, because the expectation is identical for every entry. With twelve rectangles a bare failure would no longer say which one broke, so each pass gets a SCOPED_TRACE made from debug_text, which the geometry header declares for RectPx. The comment above the loop also has to mention inverted rectangles and the fact that any coordinate may be the faulty one.

Elision is where off-by-one mistakes are most likely. A six-character text fits exactly in 48 px, so each character advances by 8 px, and the suffix "…" is one character and takes another 8. The current table tries 48 and 39 for "abcdef", which leaves the exact fit of a shortened text unchecked. At 40 px, four characters and the suffix take 32 + 8 = 40, so the result must be "abcd…". An implementation that compared with a strict less-than at that point would return "abc…" and still satisfy the present entry at 39.

The pair at 16 and 15 px for "abc" pins the same boundary at the other end. At 16 px one character and the suffix fit exactly, giving "a…". At 15 px the character alone would fit, but not with the suffix after it, so only "…" remains. Zero and the two infinities complete the widths: positive infinity keeps the whole text, while zero and negative infinity leave the suffix alone. The two-byte characters at 23 px check that a cut after the first one still returns it whole.

The suffix is hard-coded in the call to elide, so nothing notices if its width is treated as that of one character. I give the case record a suffix member with "…" as its default, which leaves the existing entries as they are and lets two new entries pass "...". That suffix takes 24 px. At 39 px, 15 px are left for text, so "abcdef" becomes "a...". At 20 px the suffix does not fit either, and it is still returned in full, because the contract allows the suffix alone to be wider than the limit. A separate test for suffixes would only repeat the loop.

The draw_elided check after the loop uses one rectangle starting at x 0, so a mistake about the left edge would stay hidden. I add a rectangle from 5 to 12, which is 7 px wide and too narrow even for the suffix, and expect "…" at x 5. A second rectangle from 5 to 53 is exactly 48 px wide and must keep "abcdef". If the width were taken from the right edge alone, the first of these would come out as 12 px, which still gives only the suffix, so the exact position is what makes that case useful.

For buttons, an empty label belongs in the command-order table. A hovered flat button with no text should give only "Rect", and a filled, focused one should give "Rect FocusRing". The loop below the table also checks that there is exactly one hit area equal to the button's rectangle, so these entries confirm that a button without a visible label remains clickable. The button probably draws its label through Label, and the rule that empty text draws nothing then carries over.

The label area inside a button needs its boundary from the other side. The existing block ends by expecting no commands and one hit entry when the label does not fit. With insets of 10 on each side, a 68 px button leaves 48 px, exactly the width of "abcdef", so the text must appear at x 10. With the same insets, a 20 px button leaves no area and a 15 px one leaves a negative width. Neither may draw text, and both must keep the full rectangle as their hit area.

A button whose own rectangle has no area is a different matter. I expect no label and no result from hit at the point (5, 5), which is a corner of all three of the rectangles tried. I do not assert how many hit entries exist there, because the frame promises only that an empty entry is never matched, and that is the behaviour a user of the frame relies on. Infinite button rectangles stay out of this block, since such a rectangle can really contain a point.

The last gap is the hex text of a colour bar. The neighbouring block passes std::nullopt and expects a swatch without a colour, but text that is present and unreadable takes another path. The colour header says that other lengths and characters give no colour, and that nothing is trimmed after the leading '#'. So "12345", "GG0000" and "# FF0000" must all give an empty colour. I pair them with " #FF0000 " and "ff0000", which must both give red, because otherwise a parser that rejected everything would pass.

None of this needs a new header or a change to any widget. The existing checks remain with their present values, and the only adjustment to them is that the suffix now comes from the case record, where it defaults to the same "…". I keep away from points the contracts leave open, such as the colour of a disabled button that also sets fg, because a test should not fix a behaviour that nothing promises.

@@ -43,8 +43,13 @@
   Label{"abc"}.draw(f, RectPx{10, 20, 100, 20 + lh}, kM);
   ASSERT_EQ(f.cmds.size(), 1u);
   EXPECT_FLOAT_EQ(std::get<Text>(f.cmds[0]).baseline, 20 + bl);
-  // Zero-size, NaN and infinite rectangles draw nothing, and empty text below does the same.
-  for (RectPx r : {RectPx{0, 0, 0, 10}, RectPx{0, 0, 10, 0}, RectPx{0, 0, NAN, 10}, RectPx{0, 0, INFINITY, 10}}) {
+  // Zero-size, inverted, NaN and infinite rectangles draw nothing, whichever coordinate is at
+  // fault, and empty text below does the same.
+  for (RectPx r : {RectPx{0, 0, 0, 10}, RectPx{0, 0, 10, 0}, RectPx{0, 0, NAN, 10}, RectPx{0, 0, INFINITY, 10},
+                   RectPx{10, 0, 0, 10}, RectPx{0, 10, 10, 0}, RectPx{NAN, 0, 10, 10}, RectPx{0, NAN, 10, 10},
+                   RectPx{0, 0, 10, NAN}, RectPx{-INFINITY, 0, 10, 10}, RectPx{0, -INFINITY, 10, 10},
+                   RectPx{0, 0, 10, INFINITY}}) {
+    SCOPED_TRACE(debug_text(r));
     Frame g(r);
     Label{"abc"}.draw(g, r, kM);
     EXPECT_TRUE(g.cmds.empty());
@@ -68,6 +73,7 @@
     const char* text;
     float width;
     const char* want;
+    const char* suffix = "…";
   } cases[] = {
       {"abcdef", 48, "abcdef"},       // fits exactly
       {"a", 7, "…"},                  // one character that does not fit: the suffix alone
@@ -75,16 +81,34 @@
       {"ăâđêôơ", 39, "ăâđ…"},         // multi-byte characters stay whole
       {"abc", NAN, "…"},
       {"", -5, "…"},
+      {"abcdef", 47, "abcd…"},        // one pixel short of the whole text
+      {"abcdef", 40, "abcd…"},        // four characters and the suffix fit exactly
+      {"abc", 16, "a…"},              // one character and the suffix fit exactly
+      {"abc", 15, "…"},               // room for a character, but not with the suffix after it
+      {"ăâđ", 23, "ă…"},
+      {"abc", 0, "…"},
+      {"abc", INFINITY, "abc"},
+      {"abc", -INFINITY, "…"},
+      {"abcdef", 39, "a...", "..."},  // a suffix of three characters takes 24 px
+      {"abcdef", 20, "...", "..."},   // the suffix alone, though wider than the limit
   };
   // A character that does not fit leaves the suffix alone even in 7 px, and NaN or negative widths
   // fall back to the suffix too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(elide(c.text, c.width, TextSize::BodyMedium, "…", kM), c.want);
+    EXPECT_EQ(elide(c.text, c.width, TextSize::BodyMedium, c.suffix, kM), c.want);
   }
   Frame f(RectPx{0, 0, 100, 100});
   Label{"abcdef"}.draw_elided(f, RectPx{0, 0, 39, 20}, "…", kM);
   EXPECT_EQ(std::get<Text>(f.cmds.at(0)).text, "abc…");
+  // In 7 px the suffix is drawn at the left edge although it is wider; in exactly 48 px the text
+  // stays whole.
+  Label{"abcdef"}.draw_elided(f, RectPx{5, 0, 12, 20}, "…", kM);
+  Label{"abcdef"}.draw_elided(f, RectPx{5, 0, 53, 20}, "…", kM);
+  ASSERT_EQ(f.cmds.size(), 3u);
+  EXPECT_EQ(std::get<Text>(f.cmds[1]).text, "…");
+  EXPECT_EQ(std::get<Text>(f.cmds[1]).x, 5);
+  EXPECT_EQ(std::get<Text>(f.cmds[2]).text, "abcdef");
 }
 
 TEST(Button, CommandOrder) {
@@ -108,6 +132,11 @@
       {"outlined hovered", Button{.id = id, .content = std::string_view("OK"), .style = ButtonStyle::Outlined, .hovered = true},
        false, "Border Rect Text"},
       {"icon with bar", Button{id, IconId::ColorText}.with_color_bar("FF0000"), true, "FocusRing Swatch Border Icon"},
+      // An empty label adds no text command; the rest is drawn as usual.
+      {"empty label hovered", Button{.id = id, .content = std::string_view(), .hovered = true}, false, "Rect"},
+      {"empty label filled focused",
+       Button{.id = id, .content = std::string_view(), .fill = std::pair{ColorTok::Accent, ColorTok::AccentForeground}},
+       true, "Rect FocusRing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +188,31 @@
     EXPECT_TRUE(f.cmds.empty());
     EXPECT_EQ(f.hits.size(), 1u);
   }
+  {  // One pixel more and the label fits exactly, starting at the left inset.
+    Frame f(RectPx{0, 0, 100, 100});
+    Button{.id = id, .content = std::string_view("abcdef"), .insets = std::pair{10.0f, 10.0f}}.draw(
+        f, RectPx{0, 0, 68, 30}, kM);
+    ASSERT_EQ(f.cmds.size(), 1u);
+    EXPECT_EQ(std::get<Text>(f.cmds[0]).x, 10);
+  }
+  // Insets that meet or cross leave no label area, but the hit area is still the whole button.
+  for (float w : {20.0f, 15.0f}) {
+    SCOPED_TRACE(w);
+    Frame f(RectPx{0, 0, 100, 100});
+    Button{.id = id, .content = std::string_view("a"), .insets = std::pair{10.0f, 10.0f}}.draw(
+        f, RectPx{0, 0, w, 30}, kM);
+    EXPECT_TRUE(f.cmds.empty());
+    ASSERT_EQ(f.hits.size(), 1u);
+    EXPECT_EQ(f.hits[0].rect, (RectPx{0, 0, w, 30}));
+  }
+  // A button without any area draws no label and is never under the pointer.
+  for (RectPx r : {RectPx{5, 5, 5, 30}, RectPx{5, 5, 40, 5}, RectPx{40, 5, 5, 30}}) {
+    SCOPED_TRACE(debug_text(r));
+    Frame f(RectPx{0, 0, 100, 100});
+    Button{id, std::string_view("a")}.draw(f, r, kM);
+    EXPECT_TRUE(f.cmds.empty());
+    EXPECT_FALSE(f.hit(5, 5));
+  }
   {  // Icon buttons are listed, with whether they have a tooltip.
     Frame f(RectPx{0, 0, 100, 100});
     Button{id, IconId::Bold}.draw(f, RectPx{0, 0, 20, 20}, kM);
@@ -172,6 +226,21 @@
     // In a 20 px square the icon is inset by 3.5 px on each side.
     EXPECT_EQ(std::get<Icon>(f.cmds[0]).rect, (RectPx{3.5f, 3.5f, 16.5f, 16.5f}));
   }
+  {  // Unreadable hex text leaves the bar without a colour; outer spaces, '#' and case do not matter.
+    const std::pair<const char*, std::optional<frame::Rgb>> bars[] = {
+        {"12345", std::nullopt},
+        {"GG0000", std::nullopt},
+        {"# FF0000", std::nullopt},
+        {" #FF0000 ", frame::Rgb{255, 0, 0}},
+        {"ff0000", frame::Rgb{255, 0, 0}},
+    };
+    for (const auto& [hex, want] : bars) {
+      SCOPED_TRACE(hex);
+      Frame f(RectPx{0, 0, 100, 100});
+      Button{id, IconId::ColorFill}.with_color_bar(hex).draw(f, RectPx{0, 0, 20, 20}, kM);
+      EXPECT_EQ(std::get<Swatch>(f.cmds[0]).color, want);
+    }
+  }
   {  // A bar in a rectangle 3 pixels high takes all of it; the icon area is empty.
     Frame f(RectPx{0, 0, 100, 100});
     Button{id, IconId::ColorFill}.with_color_bar(std::nullopt).draw(f, RectPx{0, 0, 20, 3}, kM);
